Two monitor process tests send the link request `serviceDOWasCreated` from a second thread while no service is there to connect to. When such a test goes wrong, for example because the monitor never links or does not stop on SIGTERM, it can hang instead of failing, since the request stays unanswered for as long as the monitor runs. The late-service test also accepts a request that ended in an exception as a successful link. Both tests should fail within their time budgets, say how the request ended, and let the fixture clean up.

Both tests start `serviceDOWasCreated` with `std::async` and `std::launch::async`, and keep the future in a local variable of the test body. The destructor of a future obtained this way blocks until its task has finished. The protocol says that this message returns once the monitor has connected back to the service. Without a service the monitor keeps retrying, so the task finishes only when a link succeeds or the monitor goes away.

That makes every early return from the test body dangerous. In the late-service test, `ASSERT_EQ` on `linking.wait_for` is meant to give up after `testBudget(20000)`. When it does give up, the macro returns from the body and the destructor of `linking` waits for the same request again, this time without a limit. The monitor is ended by `m_processes.clear()` in `TearDown`, but `TearDown` cannot run before the body has returned. The time limit therefore detects the failure and the test hangs all the same.

The SIGTERM test has the same trap twice. If the "Connection to service DO failed" text never reaches the log, the `ASSERT_TRUE` returns into the blocking destructor of `waiting`. If the text arrives but `terminate(monitor)` fails, the `EXPECT_TRUE` lets the test continue into `waiting.get()`, which has no time limit. That second path matters most, because a monitor that ignores SIGTERM while a request waits is exactly the regression this test exists to catch.

There is a quieter gap in the late-service test. Its lambda has no `catch`, and `linking.get()` is not called. A future whose task threw is just as ready as one whose task returned, so `wait_for` answers `ready` in both cases and the stored exception is dropped. Later checks may still notice that something is off, but they would point at a symptom rather than at the request that failed.

I want the future to outlive the test body, so the fixture should own it as `m_linking`. `TearDown` then ends the processes first and releases the future second. The order is essential: the other way round would only move the hang into `TearDown`. Once the monitor is gone, the request ends with an exception, as the SIGTERM test already expects, and the release returns. This relies on the `ChildProcess` destructor ending a process that is still running, which it probably does, since the present `TearDown` depends on the same thing.

One alternative is to end the monitor by hand before each assertion that can return, but every later assertion would have to remember it. Another is a detached thread, which would avoid the blocking destructor but could still be using the connection while the next test starts. Declaring the future outside the body and fixing the teardown order covers every exit from the body, including an exception, without either drawback.

Since both tests send the same request, I put it into one helper, `linkInBackground`, and read its outcome through another, `linkResult`. The outcome is a text: "answered" when the call returned, the exception's name when a `KRException` was raised, and "still waiting" when the time is up. Plain texts make the failure message useful, because `EXPECT_EQ` prints which of the three happened. An exception of any other type is rethrown by `get()` in the test's own thread, where the test framework reports it.

Take a late-service run in which the monitor never links. Under the present lines, `wait_for` returns `timeout` after the budget, the assertion fails, and the process then stays in the destructor of `linking`. With the new lines, `linkResult(20000)` returns "still waiting" after the same budget, the assertion fails against "answered", and `TearDown` ends the monitor and then the request. Now take a run in which the request raises `NSObjectInaccessibleException`. Today `wait_for` returns `ready` and the assertion passes, whereas the new comparison fails and shows that name.

In the SIGTERM test I also want to pin down that the signal is what ends the request. After the failed attempt is in the log and before SIGTERM is sent, `linkResult(0)` has to be "still waiting", which follows from the monitor retrying without a service. A timed-out `wait_for` leaves the future valid, so the result can be asked for again afterwards. The second query gets 10000 milliseconds before widening, and that should be ample because the caller only has to notice that its peer has closed. The expected name stays `NSObjectInaccessibleException`.

What the tests require of timing is otherwise unchanged. The late-service test still starts its `QElapsedTimer` before the request and reads it right after the result, so the lower bound of 1500 milliseconds keeps its meaning. `linkResult` applies `testBudget` itself, so its callers pass plain milliseconds and must not widen them a second time. A successful `get()` leaves `m_linking` without shared state, and replacing such a future in `TearDown` returns at once, as it does for tests that send no background request.

@@ -39,6 +39,9 @@
 const QString kRetrying = QStringLiteral("There is already a Kavro Monitor process running on this machine!! retrying");
 const QString kExiting = QStringLiteral("There is already a Kavro Monitor process running on this machine!!. Exiting.");
 const QString kServiceDied = QStringLiteral("Service is closing because Kavro Service died");
+// How a link request ended, beside the name of the exception it raised.
+const QString kAnswered = QStringLiteral("answered");
+const QString kStillWaiting = QStringLiteral("still waiting");
 
 // Started processes can be slow to show up on a loaded machine.
 bool waitUntil(const std::function<bool()>& condition)
@@ -98,6 +101,9 @@
     void TearDown() override
     {
         m_processes.clear();
+        // Only now: letting go of a request that still waits blocks until it ends, and
+        // without a service it ends with the monitor.
+        m_linking = std::future<QString>();
     }
 
     ChildProcess* start(const QString& program, const QStringList& arguments = {})
@@ -143,6 +149,29 @@
         return m_output[process] + process->readAvailable().split('\n');
     }
 
+    // Sends the monitor the service's link request from a thread of its own. The fixture
+    // keeps the request, so that a test may return while it still waits.
+    void linkInBackground()
+    {
+        m_linking = std::async(std::launch::async, []() -> QString {
+            try {
+                monitorProxy()->serviceDOWasCreated();
+                return kAnswered;
+            } catch (const KRException& e) {
+                return e.name();
+            }
+        });
+    }
+    // How that request ended: kAnswered, the name of its exception, or kStillWaiting when
+    // the time (widened by testBudget) is up; after that it may be asked again.
+    QString linkResult(int milliseconds)
+    {
+        const std::chrono::milliseconds budget(testBudget(milliseconds));
+        if (m_linking.wait_for(budget) != std::future_status::ready)
+            return kStillWaiting;
+        return m_linking.get();
+    }
+
     static bool terminate(ChildProcess* process)
     {
         return process->signal(SIGTERM) && process->waitForExit(testBudget(5000)) && process->exitCode() == 0;
@@ -151,6 +180,7 @@
     SystemLogReader m_syslog;
     std::vector<std::unique_ptr<ChildProcess>> m_processes;
     std::map<ChildProcess*, QByteArrayList> m_output;
+    std::future<QString> m_linking;
 };
 
 } // namespace
@@ -193,17 +223,12 @@
 {
     ChildProcess* monitor = startMonitor();
     // No service: the request keeps the server's thread retrying.
-    auto waiting = std::async(std::launch::async, [] {
-        try {
-            monitorProxy()->serviceDOWasCreated();
-            return QString();
-        } catch (const KRException& e) {
-            return e.name();
-        }
-    });
+    linkInBackground();
     ASSERT_TRUE(waitUntil([] { return contentOf(logFile()).contains("Connection to service DO failed"); }));
+    // The failed attempt did not end the request: the signal does.
+    EXPECT_EQ(linkResult(0), kStillWaiting);
     EXPECT_TRUE(terminate(monitor));
-    EXPECT_EQ(waiting.get(), QStringLiteral("NSObjectInaccessibleException"));
+    EXPECT_EQ(linkResult(10000), QStringLiteral("NSObjectInaccessibleException"));
 }
 
 TEST_F(KavroMonitorProcess, EndsWithAnErrorWhenItsNameIsTaken)
@@ -312,10 +337,11 @@
     const pid_t pid = pid_t(monitor->pid());
     QElapsedTimer timer;
     timer.start();
-    auto linking = std::async(std::launch::async, [] { monitorProxy()->serviceDOWasCreated(); });
+    linkInBackground();
     // The stand-in serves its name only after 1.5 s.
     ChildProcess* service = start(kFakeService, {QStringLiteral("--register-after"), QStringLiteral("1500")});
-    ASSERT_EQ(linking.wait_for(std::chrono::milliseconds(testBudget(20000))), std::future_status::ready);
+    // Answered, not merely over: an exception would end the request as well.
+    ASSERT_EQ(linkResult(20000), kAnswered);
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, 1500);
     EXPECT_TRUE(waitForLine(service, "ready"));
